Tidy up the tests for the per-agent and workload tables. Today they repeat the same steps for turning JSON text into a table, partly through a named JSON value and partly inline. In the full per-agent dump, the rows for 104, 105 and 103 each spell out the same six zero cells, which hides the few cells where those rows differ. I want each step and that run of zeros written once, so a reader sees what a row is about. Every existing check must stay, with the same inputs and the same expected text.

These tests do one thing over and over: take JSON text, run it through `parse` and `compact`, and hand the result to a table builder. The file does this in two styles. The full per-agent test keeps a `Json reply` and later writes `build_per_agent_table(compact(reply))`, while the test without kpis nests all three calls on one line, twice. The workload tests use the first style, with variables called `rows` and `members` that are read only once afterwards. None of these intermediate values is checked, so they are only steps on the way to a table.

The second repetition costs the reader more. In the expected dump, the rows for 104, 105 and 103 each contain two zero counts followed by four zero durations. Every quote is escaped, and that run takes up about half of each row. The cells that matter, such as the 50,0% share for 104 or the dash for the hangup share of 103, sit on either side of it and are hard to pick out.

The anonymous namespace at the top is empty, which makes it the natural home for shared pieces. I put three small functions there. `per_agent_table_of` takes the reply as text and returns the `Table`. `workload_table_of` takes the rows as text plus the two field names and returns the optional table. `quiet_row` writes the dump line of an agent who has no unanswered rings, no lost calls and no times.

I considered a shared string constant for the six zero cells instead of a function. It would remove the repetition, but each row would still need its own prefix, separators and line break around the constant, and a missing ` | ` is easy to overlook there. With `quiet_row`, a row states its label, its first four cells and its hangup share, and the function supplies the rest. The 101 row has 4 unanswered rings, one bad cell and real durations, so it does not fit that shape and stays written out in full.

I also decided against computing the expected cells from the numbers in the reply. A helper that divides 12 by 40 and formats the result would repeat the logic being tested, and a mistake made in both places could pass. `quiet_row` only joins text. The caller still writes every percentage and count by hand, so the comparison remains one against fixed text.

The row for 105 shows that the text does not move. The present literals give the label `105 - Νίκος`, then `count:"12"=12 | pct:"30,0%"=0.3 | count:"12"=12 | pct:"100,0%"=1`, then the six zero cells, then `pct:"0,0%"=0` and a line break. The new call passes the label, those four cells and that last cell. `quiet_row` puts the two leading spaces, `row` and the quotes around the label, inserts ` | ` and the six zero cells between the parts, and ends with the line break. The result is the same string.

The row for 103 is the one to be careful with, because its last cell differs from the other two. It has 0 answered calls, so its hangup share is `pct:"–"=-1` rather than `pct:"0,0%"=0`. That is why the hangup cell is a parameter and not part of the fixed run. The call for 103 passes `count:"0"=0 | pct:"0,0%"=0 | count:"3"=3 | pct:"0,0%"=0` and the dash, which yields the line the test expects today.

The expected value changes type from one long literal to a `std::string`. The title and header literals join each other first, and adding the result of `quiet_row` to them then produces a string. The literals for 101 are appended to that string in the same way. `dump_table` returns a `std::string` as well, so `EXPECT_EQ` compares two strings and still reports any difference as text. The last header moves to its own source line only to leave room for the `+`, and its bytes are the same.

Lifetime deserves a look, because a packed reply lives only until the end of the full expression that made it. Inside the two builder helpers, that expression is the return statement, so the reply is gone by the time the test reads the table. This is safe because a table's rows keep their texts in buffers the table owns. The test without kpis already depends on that: it builds its table from a temporary and reads the cell text on a later line.

For the workload helper I keep the field names as explicit arguments. One test uses `"agent"` and `"total_talk"`, the other `"ext"` and `"talk"`, and covering both shapes is part of what the tests do, so a default would hide it. The comment explaining these two names moves to the helper, where it applies to both tests. The check that passes an empty `JsonRef()` keeps calling `workload_table` directly, because it has no JSON text to parse.

In the test where no outgoing calls exist, I store the result in `none` and then assert on it, instead of placing the raw string inside `EXPECT_FALSE`. That keeps the JSON out of the macro argument, as the other tests do. The input still has 201 with 4 answered calls and `out_n` 0, next to 202 with no counts at all, and the expectation is still that no table comes back.

No new cases are needed, since the behaviour being tested does not change. What has to hold is that every existing assertion remains, with the same inputs and the same expected values. The helpers contain no assertions of their own, so a failure still points at the line of the test that made the check. The types they name, `std::optional`, `std::string` and `std::string_view`, already come with the headers that declare the builders and the dump, so the includes stay as they are.

@@ -15,6 +15,27 @@
 #include "test_literals.h"
 
 namespace {
+
+// The per-agent table of a reply written as JSON text. The packed reply is gone once this returns;
+// the table keeps its own copy of the texts.
+Table per_agent_table_of(const char* reply) { return build_per_agent_table(compact(parse(reply))); }
+
+// The workload table of rows written as a JSON array. id_key and talk_key name the fields that hold
+// the extension and the incoming talk time; the tests pass rows of two shapes, with other names in
+// each.
+std::optional<Table> workload_table_of(const char* rows, std::string_view id_key, std::string_view talk_key) {
+  return workload_table(compact(parse(rows)), id_key, talk_key);
+}
+
+// The dumped per-agent row of an agent with no unanswered rings, no lost calls and no times: those
+// six cells are zero. `calls` is the four cells before them (answered, share of the total, offered,
+// answer rate) and `hangup` the one after them, both as the dump writes them.
+std::string quiet_row(const std::string& label, const std::string& calls, const std::string& hangup) {
+  return "  row \"" + label + "\" | " + calls +
+         " | count:\"0\"=0 | count:\"0\"=0 | dur:\"0:00\"=0 | dur:\"0:00\"=0 | dur:\"0:00\"=0 | dur:\"0:00\"=0 | " +
+         hangup + "\n";
+}
+
 }  // namespace
 
 // Rows come in falling order of answered calls, and 101 and 105, tied at 12, stay in reply order.
@@ -24,7 +45,7 @@
   // The share of the total divides by kpis.ans, not by the sum of the rows: 20/40 gives 50,0% and
   // 12/40 gives 30,0%. A name that is a number or empty is ignored, so those labels are the bare
   // extension.
-  Json reply = parse(R"({
+  Table t = per_agent_table_of(R"({
     "kpis": {"ans": 40},
     "per_agent": [
       {"agent": "101", "name": "Μαρία", "answered": 12, "offered": 16, "rang_no_answer": 4, "rna_lost": 1,
@@ -37,24 +58,24 @@
   // For 101 the answer rate is 12/16 = 0.75 and the hangup share 3/12 = 0.25. For 103 the hangup
   // share would divide by 0 answered calls, so it shows a dash with value -1, while its answer
   // rate 0/3 is a real 0. A single lost call marks its cell bad; zero does not.
-  EXPECT_EQ(dump_table(build_per_agent_table(compact(reply))),
+  EXPECT_EQ(dump_table(t),
             "table per_agent \"Ανά εσωτερικό\" width=230 sort=1 desc\n"
             "  headers \"Εσωτερικό\" \"Απαντ.\" \"% του συνόλου\" \"Κουδούνισαν\" \"% απάντ.\" \"Χωρίς απάντ.\" "
-            "\"…και χάθηκαν\" \"Αναμ. καλούντα\" \"Μέση διάρκ.\" \"Μέγ. διάρκ.\" \"Συν. ομιλίας\" \"Έκλεισε ο agent\"\n"
-            "  row \"104\" | count:\"20\"=20 | pct:\"50,0%\"=0.5 | count:\"20\"=20 | pct:\"100,0%\"=1 | count:\"0\"=0 | "
-            "count:\"0\"=0 | dur:\"0:00\"=0 | dur:\"0:00\"=0 | dur:\"0:00\"=0 | dur:\"0:00\"=0 | pct:\"0,0%\"=0\n"
+            "\"…και χάθηκαν\" \"Αναμ. καλούντα\" \"Μέση διάρκ.\" \"Μέγ. διάρκ.\" \"Συν. ομιλίας\" "
+            "\"Έκλεισε ο agent\"\n" +
+            quiet_row("104", "count:\"20\"=20 | pct:\"50,0%\"=0.5 | count:\"20\"=20 | pct:\"100,0%\"=1",
+                      "pct:\"0,0%\"=0") +
             "  row \"101 - Μαρία\" | count:\"12\"=12 | pct:\"30,0%\"=0.3 | count:\"16\"=16 | pct:\"75,0%\"=0.75 | "
             "count:\"4\"=4 | count:\"1\"=1 bad | dur:\"1:00\"=59.5 | dur:\"59:59\"=3599.4 | dur:\"1:00:00\"=3600 | "
-            "dur:\"0:00\"=-2 | pct:\"25,0%\"=0.25\n"
-            "  row \"105 - Νίκος\" | count:\"12\"=12 | pct:\"30,0%\"=0.3 | count:\"12\"=12 | pct:\"100,0%\"=1 | "
-            "count:\"0\"=0 | count:\"0\"=0 | dur:\"0:00\"=0 | dur:\"0:00\"=0 | dur:\"0:00\"=0 | dur:\"0:00\"=0 | "
-            "pct:\"0,0%\"=0\n"
-            "  row \"103\" | count:\"0\"=0 | pct:\"0,0%\"=0 | count:\"3\"=3 | pct:\"0,0%\"=0 | count:\"0\"=0 | "
-            "count:\"0\"=0 | dur:\"0:00\"=0 | dur:\"0:00\"=0 | dur:\"0:00\"=0 | dur:\"0:00\"=0 | pct:\"–\"=-1\n");
+            "dur:\"0:00\"=-2 | pct:\"25,0%\"=0.25\n" +
+            quiet_row("105 - Νίκος", "count:\"12\"=12 | pct:\"30,0%\"=0.3 | count:\"12\"=12 | pct:\"100,0%\"=1",
+                      "pct:\"0,0%\"=0") +
+            quiet_row("103", "count:\"0\"=0 | pct:\"0,0%\"=0 | count:\"3\"=3 | pct:\"0,0%\"=0",
+                      "pct:\"–\"=-1"));
 }
 
 TEST(PerAgentTable, NoKpisGivesDashesAndNoRowsSortsAscending) {
-  Table t = build_per_agent_table(compact(parse(R"({"per_agent": [{"agent": "1", "answered": 2}]})")));
+  Table t = per_agent_table_of(R"({"per_agent": [{"agent": "1", "answered": 2}]})");
   ASSERT_EQ(t.rows.size(), 1u);
   // Without kpis there is no total to divide by, so the share is a dash with value -1, which stays
   // distinct from a true 0%.
@@ -63,7 +84,7 @@
 
   // Here per_agent is an object instead of an array, which counts as no rows even though it holds
   // an agent.
-  Table empty = build_per_agent_table(compact(parse(R"({"per_agent": {"agent": "1"}})")));
+  Table empty = per_agent_table_of(R"({"per_agent": {"agent": "1"}})");
   EXPECT_TRUE(empty.rows.empty());
   EXPECT_FALSE(empty.totals);
   ASSERT_TRUE(empty.sort);
@@ -77,15 +98,12 @@
 // and those seconds stay out of the totals too: incoming 100 + 0 + 3600 = 3700, outgoing 20 + 300
 // = 320, together 4020.
 TEST(WorkloadTable, LongestTotalTalkFirstWithTotals) {
-  Json rows = parse(R"([
+  auto t = workload_table_of(R"([
     {"agent": "101", "name": "Μαρία", "answered": 3, "total_talk": 100, "out_n": 1, "out_ans": 1, "out_talk": 20},
     {"agent": "102", "answered": 0, "total_talk": 0, "out_n": 2, "out_ans": 1, "out_talk": 300},
     {"agent": "103", "answered": 0, "total_talk": 999, "out_n": 0, "out_talk": 999},
     {"agent": "104", "answered": 5, "total_talk": 3600}
-  ])");
-  // The last two arguments name the fields that hold the extension and the incoming talk time; the
-  // next test passes other names for rows of another shape.
-  auto t = workload_table(compact(rows), "agent", "total_talk");
+  ])", "agent", "total_talk");
   ASSERT_TRUE(t);
   EXPECT_EQ(dump_table(*t),
             "table workload \"Εισερχόμενες + εξερχόμενες ανά εσωτερικό\" width=230 sort=6 desc\n"
@@ -102,14 +120,15 @@
 }
 
 TEST(WorkloadTable, NoneWithoutOutgoingCalls) {
-  Json rows = parse(R"([{"ext": "201", "answered": 4, "talk": 50, "out_n": 0}, {"ext": "202"}])");
   // No row has out_n above zero, so there is no table at all, even though 201 answered calls.
-  EXPECT_FALSE(workload_table(compact(rows), "ext", "talk"));
+  auto none = workload_table_of(R"([{"ext": "201", "answered": 4, "talk": 50, "out_n": 0}, {"ext": "202"}])",
+                                "ext", "talk");
+  EXPECT_FALSE(none);
   EXPECT_FALSE(workload_table(JsonRef(), "ext", "talk"));
   // Outgoing calls alone are enough to keep a row and to build the table, though out_ans and
   // out_talk are absent.
-  Json members = parse(R"([{"ext": "201", "name": "Ομάδα", "answered": 0, "talk": 5, "out_n": 2}])");
-  auto t = workload_table(compact(members), "ext", "talk");
+  auto t = workload_table_of(R"([{"ext": "201", "name": "Ομάδα", "answered": 0, "talk": 5, "out_n": 2}])",
+                             "ext", "talk");
   ASSERT_TRUE(t);
   EXPECT_EQ(t->rows[0][0].text, "201 - Ομάδα");
   EXPECT_EQ(t->rows[0][2].value, 5.0);
